The push functions of Rigidbody (AddForce, AddForceAtPosition and AddTorque) each spell out, mode by mode, what a ForceMode means. Whether a push acts at once or over the step, and whether the mass counts, has to be worked out again from each list of cases. AddTorque also inverts the inertia tensor for a velocity change that never uses it. Please state the meaning of the modes in one place and make the three functions short enough to compare at a glance. Pushes must give the same motion as today for all four modes, before and after the Bullet body exists.

A ForceMode carries two independent facts. The first is timing: Force and Acceleration act over the step, while Impulse and VelocityChange act at once. The second is whether the mass counts: it does for Force and Impulse, and it does not for Acceleration and VelocityChange. The header states these two facts in its comments on the enumerators, but no predicate in the present code does. In the two linear switches they have to be inferred from which Bullet call a case makes and whether `mass_` appears in its argument.

The two linear functions show the duplication most clearly. AddForce has a switch with four cases that choose between `applyCentralForce` and `applyCentralImpulse`, with `f` or `f * mass_` as the argument. AddForceAtPosition has the same four cases with `applyForce` and `applyImpulse`, and the only real difference is the extra `arm` argument. The explanation of why the mass is multiplied in stands in the first switch only, so a reader of the second has to know it already.

The branch of AddForce that runs without a Bullet body encodes the same facts a third time. It tests for VelocityChange and for Impulse separately, repeats `!kinematic_` in both tests, and differs only in dividing by `mass_`. What it really asks is whether the push acts at once on a non-kinematic body, and then whether the mass matters. Everything else goes into `pending_`.

AddTorque has a different awkwardness. Acceleration and VelocityChange share a case block that computes `inertia` by inverting the world inverse inertia tensor, and then an inner `if` separates the two modes again. Only the Acceleration side uses `inertia`. A velocity change therefore pays for a matrix inverse whose result is thrown away, and the comment above it suggests that both modes depend on it.

I want two small predicates in the anonymous namespace, `ActsAtOnce` and `IgnoresMass`, next to `Live`. A third helper, `LinearPush`, converts the amount to a `btVector3` and multiplies it by the mass when the mode ignores the mass. The explanation that Bullet divides by the mass moves there, because that is now the one place where the multiplication happens. The helpers belong in this source file and not in the header, since they serve only these function bodies.

I considered going further and expressing AddForce as AddForceAtPosition with a zero arm. That would send every central push through Bullet's off-centre calls, which probably do extra torque arithmetic for nothing, and the branches without a body differ anyway: one folds at-once pushes into `velocity_` and the other queues every push. Another option is a single function that takes the Bullet calls as member pointers, but that would be harder to read than the two-line choice it replaces. Keeping the choice of call in each function and sharing only the meaning of the modes is the better balance.

A linear example shows that the results stay equal. Take a live dynamic body of mass 2 and an Acceleration of (3, 0, 0). The present switch calls `applyCentralForce` with (6, 0, 0). In the new code `IgnoresMass` is true, so `LinearPush` returns (6, 0, 0), and `ActsAtOnce` is false, so the same call gets the same vector. With Impulse and (6, 0, 0), both versions pass (6, 0, 0) unscaled to `applyCentralImpulse`.

Before the body exists, the same impulse of (6, 0, 0) on a mass of 2 adds (3, 0, 0) to `velocity_` today, through the second test. In the new form `ActsAtOnce` is true and `IgnoresMass` is false, so the amount added is again `force / mass_`, which is (3, 0, 0). A VelocityChange of (3, 0, 0) adds exactly that in both forms. Force and Acceleration fail the first test and are queued as before, and so is any push on a kinematic body, because the `!kinematic_` condition stays.

For AddTorque I keep VelocityChange as its own branch, since it sets the angular velocity directly instead of applying a torque. The angular factor must stay in that expression: a change of (0, 4, 0) on a body whose factor is (1, 0, 1) still adds (0, 0, 0) to the spin. Impulse goes to `applyTorqueImpulse` unscaled. The remaining two modes share `applyTorque`, and the inertia is computed only when the mode is Acceleration.

Exact arithmetic matters here, because the physics world promises bit-identical results for the same scene stepped the same way. I therefore multiply by the mass only where the present code does, in the same order and with the same types, and I do not replace the velocity change by an impulse divided back through the inertia. The inverse that disappears for VelocityChange has no influence on the result, because its value is never read in that case.

There is one trade-off. A switch over an enum lets the compiler warn when a new enumerator has no case, and the predicates give that up. ForceMode has four enumerators that pair up cleanly, so I accept this: a fifth mode would need its two answers decided in the predicates, which is a clearer question than filling in three switches. The signatures do not change, so callers such as the net damper, which passes a VelocityChange, and the code that replays queued pushes are unaffected. The wake-up with `activate(true)` still follows each live push.

A test should pin the four modes against each other on a body whose mass is not 1, since a mass of 1 hides a missing or doubled factor. For mass 2, an Impulse of 6 and a VelocityChange of 3 should both give a speed change of 3, whether they are given before the first step or to a live body without gravity or drag. For torque, the useful checks are that a VelocityChange adds its amount to the spin on free axes and nothing on an axis with factor 0, and that an Acceleration gives the same spin for two different masses.

@@ -16,6 +16,25 @@
 // Null without a PhysicsBody and also while that has no Bullet object, so callers test one pointer
 // for both cases.
 btRigidBody* Live(PhysicsBody* body) { return body ? body->bullet() : nullptr; }
+
+// A ForceMode answers two separate questions. The first: does the push act in full at once, or is
+// it spread over the step?
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second: is the amount a change of motion that comes out the same whatever the body's mass?
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The amount as Bullet's linear calls take it, a force or an impulse. Bullet divides by the mass, so
+// multiplying first cancels it for the modes that ignore it: an acceleration of 3 on a mass of 2
+// becomes a force of 6.
+btVector3 LinearPush(Vec3 amount, ForceMode mode, float mass) {
+    const btVector3 push = ToBt(amount);
+    return IgnoresMass(mode) ? push * mass : push;
+}
 }  // namespace
 
 // Velocities come through the accessors, so copying a live body takes Bullet's present motion, not
@@ -99,21 +118,14 @@
     if (!b) {
         // An impulse needs no step length and is folded in at once: 6 N·s on a mass of 2 adds 3
         // m/s. Force and Acceleration are queued, as is every mode on a kinematic body.
-        if (mode == ForceMode::VelocityChange && !kinematic_) velocity_ += force;
-        else if (mode == ForceMode::Impulse && !kinematic_) velocity_ += force / mass_;
+        if (ActsAtOnce(mode) && !kinematic_) velocity_ += IgnoresMass(mode) ? force : force / mass_;
         else pending_.push_back({PendingPush::Central, force, Vec3(0), mode});
         return;
     }
     if (kinematic_) return;   // a kinematic body is moved by its transform alone
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on a
-        // mass of 2 becomes a force of 6.
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
-    }
+    const btVector3 push = LinearPush(force, mode, mass_);
+    if (ActsAtOnce(mode)) b->applyCentralImpulse(push);
+    else b->applyCentralForce(push);
     b->activate(true);
 }
 
@@ -124,16 +136,12 @@
         return;
     }
     if (kinematic_) return;
-    const btVector3 f = ToBt(force);
+    const btVector3 push = LinearPush(force, mode, mass_);
     // Bullet wants the point relative to the centre of mass, in world axes: (1, 2, 0) with the
     // centre at (1, 1, 0) gives (0, 1, 0).
     const btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, arm); break;
-        case ForceMode::Acceleration: b->applyForce(f * mass_, arm); break;
-        case ForceMode::Impulse: b->applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass_, arm); break;
-    }
+    if (ActsAtOnce(mode)) b->applyImpulse(push, arm);
+    else b->applyForce(push, arm);
     b->activate(true);
 }
 
@@ -145,20 +153,16 @@
     }
     if (kinematic_) return;
     const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass ignored: turn the wanted angular change into the torque or impulse that gives it.
-            const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-            // Bullet multiplies a torque by the inverse inertia, which leaves t as the angular
-            // acceleration. A velocity change is added to the spin directly, times the angular
-            // factor, so an axis with factor 0 gains nothing.
-            if (mode == ForceMode::Acceleration) b->applyTorque(inertia * t);
-            else b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
-        }
+    if (mode == ForceMode::VelocityChange) {
+        // Added to the spin directly, times the angular factor, so an axis with factor 0 gains
+        // nothing.
+        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+    } else if (ActsAtOnce(mode)) {
+        b->applyTorqueImpulse(t);
+    } else {
+        // Bullet multiplies a torque by the inverse inertia. Where the mass is ignored, multiplying
+        // by the inertia first cancels that and leaves t as the angular acceleration.
+        b->applyTorque(IgnoresMass(mode) ? b->getInvInertiaTensorWorld().inverse() * t : t);
     }
     b->activate(true);
 }
